The tests for refused assignments say that a refusal leaves everything as it was, yet they mostly look at the window's project. A refused call that rewrote the assignment origin, minimized the window or left the updating flag set could pass unnoticed. After the refusals, after a failed restore and after recovery has stopped, the tests should confirm that project, origin, minimized state and flag are what they were before. With recovery stopped, taking a window out of its project and onboarding a loose window should be shown to be refused too. Existing expectations must keep holding.

The promise behind a refused assignment is that nothing moves, but the checks after a refusal are narrow. In `AfterRecoveryStoppedNothingIsAssigned` I see one refused move to development, then a look at the gate and a comparison of the project with `school`. Nothing there reads the assignment origin, the minimized state or `isUpdatingAssignment`. The failed restore does check the project and the flag, but it does not say that the window is still minimized.

The origin has a second problem, because reading it would prove little with the present setup. `addAssigned` stores every assigned window with `AssignmentOrigin::manual()`, and manual is also what a successful controller assignment leaves behind. A refusal that wrote the origin by mistake would therefore put manual over manual. The window has to start with another origin before the comparison can fail.

The table test already has the right tool: it writes `AssignmentOrigin::currentProject()` straight into the store, without the controller. I move that call into the fixture as `assignAutomatically` and let the table test use it too, so the same five arguments are not spelled out in three tests. It returns the store's result unchanged, and each test keeps its own `ASSERT_FALSE`. The assertion stays in the test body because a failing `ASSERT` inside a helper only leaves the helper, and the test would then go on with the wrong setup.

For the comparison I prefer a small value taken before the call over literal expectations repeated after it. `Standing` holds the project, the origin and the minimized state, and `expectUntouched` reads them again and compares field by field, so a failure says which of them moved. It also checks that the updating flag is down. Since failures inside a helper point at the helper's own lines, it takes a name and puts it in a `SCOPED_TRACE`.

I consider comparing the whole stored record and decide against it. `standing` goes through `managed`, which rescans the desktop, and a rescan probably refreshes observed details such as times or titles in a record. A full comparison could then fail although the refusal did nothing wrong. The three chosen fields are the ones an assignment is about.

Take Notes in the stopped test. Today it starts as school with a manual origin. If a refused move to development kept the project but rewrote the origin, the test would still read school and pass. With the new setup the value before is school, `currentProject` and not minimized. The same fault would give school, `manual` and not minimized, so the origin comparison fails under the name Notes.

The failed restore is the second example. Terminal comes from `hiddenBySystem`, so its value before the call is development, `manual` and minimized. The scripted failure blocks writes of the minimized attribute, so the same three values must come back afterwards. Today only development and the lowered flag are confirmed. The flag check there moves into `expectUntouched`, which makes the same expectation, so nothing is lost. I leave the origin manual in this test, because its subject is the restore and I do not want an extra store write on a window the system has hidden.

One edge case needs care. `origin` reads a window without a record as `currentProject`, which is now also the starting origin of Notes. A lost record would slip past the origin comparison alone. It cannot slip past the helper, because a window without a record has no project, and the project comparison then sees an empty value instead of school. For the loose Mail window the reading works the other way: if a refusal created a record for it with a manual origin, the origin would change and the test would fail.

In the refusals test I compare all three windows once, after the last refusal and before the onboarding call that is meant to succeed. The comparison must stand before that call, since the call puts Mail into school on purpose. The anchor window Terminal is included because it is named in a refused call and should not be touched by it either. One comparison at the end is enough, as a refusal that changed a window would probably leave the change standing through the later refusals.

With recovery stopped, I add the two other ways into `assignWindow`: no target project for Notes, and onboarding for Mail. The controller's gated operations answer `recoveryUnavailable` when they are not admitted, so both should give that kind. Mail has to be loose here, because onboarding an assigned window is refused with the same kind for a different reason, and the check would then say nothing about stopped recovery. The gate is checked again after these two calls, and both windows are compared with their earlier values. No production code has to change.

@@ -42,6 +42,35 @@
         const auto record = store().recordID(managed(element).id);
         return record ? store().record(*record)->assignmentOrigin.kind
                       : AssignmentOrigin::Kind::currentProject;
+    }
+
+    // What a call that is refused or fails must leave as it was.
+    struct Standing {
+        std::optional<ProjectID> project;
+        AssignmentOrigin::Kind origin;
+        bool minimized;
+    };
+
+    Standing standing(const AccessibilityElement& element) {
+        return {store().projectID(managed(element).id), origin(element), minimized(element)};
+    }
+
+    // A lost record reads as currentProject, but it also has no project, so the first comparison
+    // catches it for an assigned window.
+    void expectUntouched(const char* name, const AccessibilityElement& element, const Standing& before) {
+        SCOPED_TRACE(name);
+        const Standing after = standing(element);
+        EXPECT_EQ(after.project, before.project);
+        EXPECT_EQ(after.origin, before.origin);
+        EXPECT_EQ(after.minimized, before.minimized);
+        EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
+    }
+
+    // Gives the window an automatic origin through the store alone. addAssigned stores a manual one,
+    // which would hide a manual origin written by the controller.
+    auto assignAutomatically(const AccessibilityElement& element, const ProjectID& project) {
+        return store().assignWindow(managed(element), project, AssignmentOrigin::currentProject(),
+                                    std::nullopt, {});
     }
 };
 
@@ -77,8 +106,7 @@
             // checked below can only come from the controller call. In the first row the project
             // stays school and the origin is all that changes. A failure here ends the whole test,
             // not just the row.
-            ASSERT_FALSE(store().assignWindow(managed(element), *c.from, AssignmentOrigin::currentProject(),
-                                              std::nullopt, {}));
+            ASSERT_FALSE(assignAutomatically(element, *c.from));
         }
         const Result result = run(controller().assignWindow(managed(element), c.to));
         EXPECT_FALSE(result.has_value());
@@ -101,10 +129,11 @@
                        .element = failing},
                       AXError::cannotComplete);
     const WindowDescriptor window = managed(failing);
+    const Standing before = standing(failing);
     const Result result = run(controller().assignWindow(window, std::nullopt));
     EXPECT_TRUE(isControllerError(result, WorkspaceControllerError::Kind::assignmentRestoreFailed));
     EXPECT_EQ(store().projectID(window.id), development) << "record kept in its project";
-    EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
+    expectUntouched("Terminal", failing, before);
 
     // With the script gone, the same request is repeated from the state the failure left behind,
     // which shows that a failed attempt does not block a later one.
@@ -192,6 +221,10 @@
     const auto assigned = addAssigned("Notes", school);
     const auto loose = addAssigned("Mail", std::nullopt);
     const auto other = addAssigned("Terminal", development);
+    ASSERT_FALSE(assignAutomatically(assigned, school));
+    const Standing assignedBefore = standing(assigned);
+    const Standing looseBefore = standing(loose);
+    const Standing otherBefore = standing(other);
 
     // Onboarding accepts only a window that belongs to no project.
     EXPECT_TRUE(isControllerError(run(controller().assignWindow(managed(assigned), development, true)),
@@ -210,6 +243,11 @@
     EXPECT_TRUE(isUnknownWindow(run(controller().assignWindow(gone, school))));
     EXPECT_TRUE(isUnknownWindow(run(controller().assignWindow(gone, school, true))));
 
+    // Compared before the onboarding below, which is meant to change the loose window.
+    expectUntouched("Notes", assigned, assignedBefore);
+    expectUntouched("Mail", loose, looseBefore);
+    expectUntouched("Terminal", other, otherBefore);
+
     // Onboarding of an eligible loose window works.
     EXPECT_FALSE(run(controller().assignWindow(managed(loose), school, true)).has_value());
     EXPECT_EQ(store().projectID(managed(loose).id), school);
@@ -218,12 +256,26 @@
 TEST_F(Assignment, AfterRecoveryStoppedNothingIsAssigned) {
     open();
     const auto element = addAssigned("Notes", school);
+    const auto loose = addAssigned("Mail", std::nullopt);
+    ASSERT_FALSE(assignAutomatically(element, school));
+    const Standing before = standing(element);
+    const Standing looseBefore = standing(loose);
     controller().stopRecovery();
     EXPECT_TRUE(isControllerError(run(controller().assignWindow(managed(element), development)),
                                   WorkspaceControllerError::Kind::recoveryUnavailable));
     // A refused call must not keep the gate, or later operations would wait behind it.
     EXPECT_FALSE(controller().operations().isOccupied());
     EXPECT_EQ(store().projectID(managed(element).id), school);
+
+    // Taking a window out and onboarding are refused too. The onboarded window is loose, because an
+    // assigned one would be refused with the same kind even while recovery runs.
+    EXPECT_TRUE(isControllerError(run(controller().assignWindow(managed(element), std::nullopt)),
+                                  WorkspaceControllerError::Kind::recoveryUnavailable));
+    EXPECT_TRUE(isControllerError(run(controller().assignWindow(managed(loose), school, true)),
+                                  WorkspaceControllerError::Kind::recoveryUnavailable));
+    EXPECT_FALSE(controller().operations().isOccupied());
+    expectUntouched("Notes", element, before);
+    expectUntouched("Mail", loose, looseBefore);
 }
 
 // Covers both states of a record: bound to a live window, where the record stays but loses its
